Several tests of the planner gas and its cylinder repeat themselves, which hides what each one is about. Gases are built with the same state and default cylinder although only their percentages matter, oxygen and helium are compared on separate lines, and the cylinder inequality checks reset their object by hand before each further field. The copy test also looks at only one percentage of the source after each change. Please remove this repetition without losing a check. A failure should show both percentages of the gas and name the case it belongs to, and an unchanged source should be checked for oxygen and helium together.

The tests I am looking at are correct, but they say the same things many times. In eight places a gas is built as `PlannerMixture(1, oxygen, helium, Cylinder())`, although the state and the cylinder play no part in what the test then checks. The reader has to work out each time that the leading 1 is a state and not a percentage, because three integers stand next to each other. A small factory that takes only oxygen and helium removes that question.

The second repetition is in the comparisons. A gas is a pair of percentages, and the setter test is precisely about how one gives way to the other, yet it compares them in two separate statements. If `setOxygen(50)` on a gas of 21/60 left helium at 60, the present lines would report only that helium is 60 instead of 50. With both parts in one value, the same fault reads as (50, 60) against (50, 50), which shows at once that the sum exceeds one hundred.

I considered a void helper that runs the two `EXPECT_EQ` statements itself. Its drawback is that GoogleTest would then report the line inside the helper, and the setter test would need a trace around each call to tell its two steps apart. A function that returns the percentages as a `std::pair<int, int>` avoids this, because the `EXPECT_EQ` stays in the test and the failure carries the right line. GoogleTest already knows how to print and compare a pair, so no printer is needed. The only new include is `<utility>`.

I name the pair type `Percentages`, so that an expected value reads as `Percentages(30, 70)`. The parentheses also matter for the macro: a braced list with a comma inside `EXPECT_EQ` would be split into two macro arguments, while a parenthesised one is not. The order, oxygen first and helium second, is the order of the constructor, and I state it in a comment beside the alias.

The factory returns a `PlannerMixture` by value, which deserves a thought in a file that tests copying. `Cylinder` declares a defaulted `operator==`, so the program is built as C++20, where returning a temporary constructs the object directly in its destination. The copy constructor therefore does not run in the factory, and the copy test still exercises it only where it says so, in `PlannerMixture copy(source)` and in the vectors. The factory uses `PlannerMixture::PRIMARY`, which has the value 1 that the tests pass today.

The cylinder inequality test has a different kind of repetition. It changes one field of `other`, compares, assigns `base` again and goes on to the next field. The comment has to explain that each later check starts again from `base`, and the test is only as good as that discipline. If somebody added a field and forgot the reset, the previous difference would still make the cylinders unequal, and the new check would pass without proving anything.

I turn it into a table of changes, each with the name of its field, and one loop that makes a fresh copy of `base` for every entry. The reset can then no longer be forgotten. A table of finished cylinders would be shorter, but it would stop calling `setSize`, `setPressure` and `setDefaultType`, and the inequality currently proves that these setters have an effect. So each entry holds a function that applies its change. Lambdas without a capture convert to a plain function pointer, so no further library type is needed.

The values in that table stay as they are. The size goes from 0.007 to 0.007000000001, a difference of 1e-12 that a comparison with a tolerance would miss, and the label of that entry keeps the hint that sizes compare exactly. Pressure goes from 200000 to 200001, the type from 2 to 0, and the name from "Stage 7" to "Stage 8". The label goes into a `SCOPED_TRACE`, because inside a loop the line number no longer tells which field failed.

The assignment test writes the same four-part message behind both percentage comparisons, while the checks of state and cylinder that follow have no message at all. If the state were not copied, the failure would not say which row of the table it came from. One `SCOPED_TRACE` at the top of the loop body covers all of these checks. For the row that assigns 100/0 onto 10/90, an assignment that limited the new oxygen by the old helium would now show (10, 0) against (100, 0), together with the trace "100/0 onto 10/90".

In that test I compare the target with the percentages from the table and not with those read back from `source`. Reading both sides through the same getters would weaken the check, since a constructor that stored a wrong value would then go unnoticed. The source keeps its explicit construction, because its state 2 and its own cylinder are part of what the assignment has to carry over. Only the target, which starts as an ordinary primary gas, comes from the factory.

The copy test is where the pair also makes a check stronger. After `copy.setOxygen(30)` the test looks only at the oxygen of the source, after `assigned.setHelium(50)` only at its helium, and in the vector case only at the oxygen of `list[3]`. Each of these becomes a comparison with 21/35, so a change that reached the other percentage would be caught as well. These expectations are safe, because the source is `const` and was built as 21/35, and the list holds copies of it.

The depth tests keep their expected numbers and tolerances, and only the construction of the gases changes there. In the loop over oxygen percentages the comparison through an object still applies from 8 % upwards, which matches the lowest oxygen that `TrimixMixture` names for a gas, so the factory is never asked for 0 or 1 %. No production code is involved, and since every expectation follows from values already tested or from an untouched source, the tests should pass with the program as it stands.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Halvex::Diving;
 
 namespace {
+
+// Oxygen and helium percent, in that order.
+using Percentages = std::pair<int, int>;
+
+// Both parts of a gas as one value, so that one comparison checks them together and a failure
+// prints the whole gas.
+Percentages percentagesOf(const PlannerMixture& mixture)
+{
+    return {mixture.getOxygen(), mixture.getHelium()};
+}
+
+// A primary gas in the default cylinder, for the cases where only the percentages matter.
+PlannerMixture primaryGas(int oxygen, int helium)
+{
+    return PlannerMixture(PlannerMixture::PRIMARY, oxygen, helium, Cylinder());
+}
 
 // Size is in cubic metres and pressure in thousandths of a bar, so 0.024 stands for 24 litres and
 // 232000 for 232 bar.
@@ -31,20 +48,22 @@
 {
     const Cylinder base("Stage 7", 2, 0.007, 200000);
     EXPECT_EQ(base, Cylinder("Stage 7", 2, 0.007, 200000));
-    Cylinder other = base;
-    // The sizes differ by 1e-12, which a comparison with a tolerance would miss. Each later check
-    // starts again from base, so one field alone decides it.
-    other.setSize(0.007000000001);
-    EXPECT_NE(base, other) << "sizes compare exactly";
-    other = base;
-    other.setPressure(200001);
-    EXPECT_NE(base, other);
-    other = base;
-    other.setDefaultType(0);
-    EXPECT_NE(base, other);
-    other = base;
-    other.name = "Stage 8";
-    EXPECT_NE(base, other);
+    // Each change starts from base and touches one field, so that field alone decides the check. The
+    // sizes differ by 1e-12, which a comparison with a tolerance would miss.
+    const struct
+    {
+        const char* field;
+        void (*change)(Cylinder&);
+    } cases[] = {{"size, compared exactly", [](Cylinder& cylinder) { cylinder.setSize(0.007000000001); }},
+                 {"pressure", [](Cylinder& cylinder) { cylinder.setPressure(200001); }},
+                 {"defaultType", [](Cylinder& cylinder) { cylinder.setDefaultType(0); }},
+                 {"name", [](Cylinder& cylinder) { cylinder.name = "Stage 8"; }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Cylinder other = base;
+        c.change(other);
+        EXPECT_NE(base, other);
+    }
 }
 
 TEST(PlannerMixtureTest, HoldsStateGasAndCylinder)
@@ -70,29 +89,27 @@
 
 TEST(PlannerMixtureTest, SettersKeepTheSumAtMostOneHundred)
 {
-    PlannerMixture mixture(1, 21, 60, Cylinder());
+    PlannerMixture mixture = primaryGas(21, 60);
     // The value just set wins and the other gives way: 50 oxygen cuts helium from 60 to 50, then
     // 70 helium cuts oxygen from 50 to 30.
     mixture.setOxygen(50);
-    EXPECT_EQ(mixture.getOxygen(), 50);
-    EXPECT_EQ(mixture.getHelium(), 50);
+    EXPECT_EQ(percentagesOf(mixture), Percentages(50, 50));
     mixture.setHelium(70);
-    EXPECT_EQ(mixture.getOxygen(), 30);
-    EXPECT_EQ(mixture.getHelium(), 70);
+    EXPECT_EQ(percentagesOf(mixture), Percentages(30, 70));
 }
 
 TEST(PlannerMixtureTest, EndAndModInMetresWithTheLimitInBar)
 {
-    const PlannerMixture nitrox(1, 32, 0, Cylinder());
+    const PlannerMixture nitrox = primaryGas(32, 0);
     EXPECT_NEAR(nitrox.getMOD(1.4), 32.42, 0.005);
     // The percentage counts one higher, so 32 divides by 33: 1400 / 33 - 10 is about 32.42 m.
     EXPECT_DOUBLE_EQ(nitrox.getMOD(1.4), 1400.0 / 33 - 10);
     EXPECT_DOUBLE_EQ(nitrox.getEND(30), 30);
-    const PlannerMixture trimix(1, 18, 45, Cylinder());
+    const PlannerMixture trimix = primaryGas(18, 45);
     // The expected depth is (60 + 10) x 0.56 - 10 = 29.2 m.
     EXPECT_NEAR(trimix.getEND(60), 29.2, 1e-12);
     // Pure oxygen divides by 100, not 101: 1600 / 100 - 10 = 6 m.
-    EXPECT_DOUBLE_EQ(PlannerMixture(1, 100, 0, Cylinder()).getMOD(1.6), 6);
+    EXPECT_DOUBLE_EQ(primaryGas(100, 0).getMOD(1.6), 6);
 }
 
 // One rule for every gas, a blend's included: a gas of the plan has the depth of its mixture. One
@@ -118,7 +135,7 @@
         // ways must give the same double.
         if (c.oxygen >= 8) {
             EXPECT_EQ(PlannerMixture::maxOperatingDepth(c.oxygen, c.limit),
-                      PlannerMixture(1, c.oxygen, 0, Cylinder()).getMOD(c.limit));
+                      primaryGas(c.oxygen, 0).getMOD(c.limit));
         }
     }
 }
@@ -133,13 +150,12 @@
         int toOxygen, toHelium;
     } cases[] = {{10, 90, 100, 0}, {100, 0, 10, 90}, {21, 35, 50, 50}, {8, 92, 8, 0}, {18, 45, 18, 45}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromOxygen << "/" << c.fromHelium << " onto " << c.toOxygen
+                                        << "/" << c.toHelium);
         const PlannerMixture source(2, c.fromOxygen, c.fromHelium, Cylinder("A", 0, 0.011, 200000));
-        PlannerMixture target(1, c.toOxygen, c.toHelium, Cylinder());
+        PlannerMixture target = primaryGas(c.toOxygen, c.toHelium);
         target = source;
-        EXPECT_EQ(target.getOxygen(), c.fromOxygen)
-            << c.fromOxygen << "/" << c.fromHelium << " onto " << c.toOxygen << "/" << c.toHelium;
-        EXPECT_EQ(target.getHelium(), c.fromHelium)
-            << c.fromOxygen << "/" << c.fromHelium << " onto " << c.toOxygen << "/" << c.toHelium;
+        EXPECT_EQ(percentagesOf(target), Percentages(c.fromOxygen, c.fromHelium));
         EXPECT_EQ(target.getState(), 2);
         EXPECT_EQ(target.getCylinder(), source.getCylinder());
     }
@@ -147,26 +163,26 @@
 
 TEST(PlannerMixtureTest, CopiesNeverShareTheGas)
 {
-    const PlannerMixture source(1, 21, 35, Cylinder());
+    const PlannerMixture source = primaryGas(21, 35);
     PlannerMixture copy(source);
     EXPECT_NE(&copy.getMixture(), &source.getMixture());
     copy.setOxygen(30);
-    EXPECT_EQ(source.getOxygen(), 21);
+    EXPECT_EQ(percentagesOf(source), Percentages(21, 35));
 
-    PlannerMixture assigned(1, 50, 0, Cylinder());
+    PlannerMixture assigned = primaryGas(50, 0);
     // The address is taken before the assignment, to prove that the values are written into the
     // existing gas object.
     const TrimixMixture* gas = &assigned.getMixture();
     assigned = source;
     EXPECT_EQ(&assigned.getMixture(), gas) << "assignment keeps its own gas object";
     assigned.setHelium(50);
-    EXPECT_EQ(source.getHelium(), 35);
+    EXPECT_EQ(percentagesOf(source), Percentages(21, 35));
 
     // A list of eight copied as a whole, as plans do.
     const std::vector<PlannerMixture> list(8, source);
     std::vector<PlannerMixture> copied = list;
     copied[3].setOxygen(40);
-    EXPECT_EQ(list[3].getOxygen(), 21);
+    EXPECT_EQ(percentagesOf(list[3]), Percentages(21, 35));
 }
 
 } // namespace
